When writing a whole file fails partway, for example on a full disk, the error gives only the path and the system's reason. By then the old content is gone and the file may be empty or cut short, but the message does not say so. The error should also tell what state the file is left in, so that nobody mistakes a partial file for a good one.

WriteWhole opens the file, empties it with CutTo(0) and then writes the text. If Write returns an error, the function calls Fail with the path and the error number only. At that point the previous content has already been cut away, and an unknown part of the new text may be in the file. The same holds for a failing Close: the message does not hint that the file itself may be damaged. The person who reads "no space left" can easily assume that the old file is still there.

The missing fact is how far the writing got. Write already tracks this, because it shortens its string_view with remove_prefix after each successful write call, but it does so on its own copy and the caller never sees the remainder. If Write takes the view by reference, the unwritten rest stays with WriteWhole, and the number of bytes taken is the original size minus what is left. The return value keeps its meaning of 0 or an error number. I prefer this to asking the file for its size after the failure, since that needs another system call that can itself fail. I also leave the partial file in place: removing it would change what callers find on the disk, and the need here is only for a clearer message.

Take a text of 10000 bytes on a disk with room for 4096. The first write call returns 4096 and the next one fails with ENOSPC. Today Fail gets the path and ENOSPC and nothing more. With the change it also gets the words ", which now holds only 4096 of 10000 bytes". If the very first call fails, "0 of 10000 bytes" would read oddly, so the words are ", which is now empty".

A failure in Close is different. All bytes were accepted by then, and the system does not say which of them were lost, so a count would be a guess. There the message says only that the file may now be incomplete. A failing CutTo(0) keeps its present message, because no new text has been written at that point. Any other user of Write has to pass a view that it does not need in full afterwards. Append probably meets this, since it has little reason to look at its text again after the write, but that is worth checking.

The exception type and the error number stay as they are, so a caller that looks only at the code notices nothing; a caller that shows the text shows a longer one. A test can set a file size limit of 4 bytes, with the limit's signal ignored, and write 10 bytes: the error should be EFBIG and the message should contain "only 4 of 10 bytes". With a limit of 0 it should say that the file is now empty. A successful write should still leave exactly the given text.

@@ -85,8 +85,9 @@
     return text;
   }
 
-  /// 0, or the error that stopped the writing.
-  int Write(std::string_view text) {
+  /// 0, or the error that stopped the writing. What was written is taken off the front of the
+  /// caller's text, so after an error it holds the part that is missing in the file.
+  int Write(std::string_view& text) {
     while (!text.empty()) {
       // write may write only part of the text, so the loop goes on with the rest until all is
       // written or an error stops it.
@@ -161,9 +162,20 @@
   // O_TRUNC at open would not wait for.
   OpenFile file(path, O_WRONLY | O_CREAT);
   if (!file.CutTo(0)) Fail(path, errno);
-  if (const int error = file.Write(text); error != 0) Fail(path, error);
-  // Close can report a late failure such as a full disk, so it is checked too.
-  if (const int error = file.Close(); error != 0) Fail(path, error);
+  const std::size_t all = text.size();
+  if (const int error = file.Write(text); error != 0) {
+    // What the file held before is gone by now, so the message tells how much of the new text is
+    // in it.
+    const std::size_t taken = all - text.size();
+    const std::string words = taken == 0 ? ", which is now empty"
+                                         : ", which now holds only " + std::to_string(taken) + " of " +
+                                               std::to_string(all) + " bytes";
+    Fail(path, error, words.c_str());
+  }
+  // Close can report a late failure such as a full disk, so it is checked too. The system does not
+  // tell which bytes were lost then, so the message gives no number.
+  if (const int error = file.Close(); error != 0)
+    Fail(path, error, ", which may now be incomplete");
 }
 
 void Append(const fs::path& path, std::string_view text) {
